While a field capitalises letters as they are typed, deciding on a capital costs more copying than it needs. Inserting a lower-case letter mid-text copies everything before the cursor, and a letter that does get its capital can make the line edit duplicate its whole text. Make this decision cheap on each keystroke, without changing which letters become capitals.

For each lower-case letter that gets as far as the capital check, eventFilter builds before with m_edit->text().left(at). QString is implicitly shared, so text() itself is normally cheap, and left() returns the same shared string when at is the end of the text. When the cursor or the selection start is earlier, left() allocates a new string and copies every character up to at. The Words rule then reads only the last of those characters, and startsSentence usually stops after one or two.

Typing at the end of the text has a less obvious cost. There before shares its data with the line edit, and it is a local of eventFilter, so it is still alive when the upper-case event goes on to the line edit. Inserting into a shared QString detaches it first, so the line edit probably copies its whole text just because before still holds a reference. Avoiding only the left() copy would leave this second one in place, so the string also has to be released before the capital is sent.

I therefore put the decision into a file-local function, capitalDue, which takes the line edit and the mode. It keeps the result of text() in a named local, because a QStringView does not own its characters, and looks at the part before the letter through a view. The string goes out of scope on return, before the new event is created. An extra block inside eventFilter would release it too, but a function makes that lifetime harder to break by accident. startsSentence takes a QStringView instead, and its loop works on that type as it stands. Remembering the answer between keystrokes is not worth it, since cursor moves, selections and setText would all have to invalidate it.

Take "main street" in Words mode with the cursor at 4 and s typed. At present left(4) allocates "main", its last character is n, and no capital is due; with the view, the same n is read in place and the answer is the same. Take "Done. " in Sentences mode with the cursor at 6 and w typed. Both versions skip the blank, find the full stop and produce "Done. W", but now no local string shares the text while the W is inserted.

One edge case needs care. Dialogs can reach the inner QLineEdit through lineEdit(), so an input mask is possible, and with one the cursor position can exceed the length of text(). QString::left() tolerates that, whereas QStringView::left() has not done so in every Qt version, so I clamp the length explicitly. Tests should pin down the resulting text: an empty field, a letter after a blank and after a letter in Words mode, "Done. " against "Done, " in Sentences mode, an insertion mid-text, and a letter typed over a selection. The saved copies do not show in the text, so those tests guard the behaviour and not the cost.

@@ -20,7 +20,7 @@
 
 // Looks back past blanks to the last visible character: "Done. " starts a sentence, "Done, " does
 // not. No blank is required after the mark, so a letter typed straight after "a." counts too.
-bool startsSentence(const QString &before)
+bool startsSentence(QStringView before)
 {
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
         const QChar c = before.at(i);
@@ -29,6 +29,23 @@
         return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
     }
     return true; // nothing but blanks before it
+}
+
+// Whether a letter typed now is due for a capital; `mode` is Words or Sentences. The string held
+// here shares its data with the line edit, and it has to be gone before the letter is entered:
+// otherwise the line edit would copy its whole text before changing it.
+bool capitalDue(const QLineEdit &edit, IconField::Capitalise mode)
+{
+    // A typed letter replaces the selection, so the text before it ends where the selection
+    // starts, wherever the cursor stands.
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString text = edit.text();
+    // With an input mask the cursor can stand past the end of text(), which leaves out the blanks
+    // of the mask.
+    const QStringView before = QStringView(text).left(qMin<qsizetype>(at, text.size()));
+    if (mode == IconField::Capitalise::Words)
+        return before.isEmpty() || before.back().isSpace();
+    return startsSentence(before);
 }
 
 } // namespace
@@ -105,13 +122,7 @@
     const QString typed = key->text();
     if (typed.size() != 1 || !typed.at(0).isLower())
         return QWidget::eventFilter(watched, event);
-    // A typed letter replaces the selection, so the text before it ends where the selection
-    // starts, wherever the cursor stands.
-    const int at = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    const QString before = m_edit->text().left(at);
-    const bool capital = m_capitalise == Capitalise::Words ? (before.isEmpty() || before.back().isSpace())
-                                                           : startsSentence(before);
-    if (!capital)
+    if (!capitalDue(*m_edit, m_capitalise))
         return QWidget::eventFilter(watched, event);
     // The new event passes through this same filter, but its text is no longer a single lower-case
     // letter, so it goes straight on to the line edit and does not loop. Returning true drops the
